Mark atoms without a computed shielding in the log

The shielding terms tables and the tensor listing give a full set of zeros to an atom whose shielding the run does not compute. A reader of the log cannot tell those zeros from results. Such an atom should keep its place in the diamagnetic table, the paramagnetic table and the tensor listing, with its number and symbol, but the entry should read "not computed" and show no figures. In the tensor listing this one line, followed by an empty line, replaces the block. Atoms with computed values must be listed exactly as they are now.

The listings walk over Run.Molecule.SelectedAtomCount places and print something for each of them. The comment above the loop in ListShieldingTerms says that this includes the atoms ShieldingIsShown rejects, and that their terms print as the zeros left by StartShieldingTerms. ListShieldingTensors has the same habit: its comment says that an atom without a computed tensor gets a block of zeros. So the behaviour is known and written down in the source, but the person who reads the log never learns of it.

That matters because 0.0000 is a well-formed number in ppm. In ListTensor, a skipped atom gets an isotropic value and an anisotropy of 0.0000, in the same format as a computed one. Somebody who compares atoms or copies a column into another program can take these zeros for results. I want the log itself to say that there is no result.

The first question is how to recognise such an atom here. ShieldingIsShown is the rule that decides it, but calling it would tie the listing to the selection rule as well as to the data. The comment on ShieldingData states that terms and tensors of an atom whose shielding nobody sees stay 0, and this is a promise about exactly the arrays that I print. I therefore test the stored values: if all ten terms are 0, the atom has no computed terms, and if all nine elements of its tensor are 0, it has no computed tensor.

An exact comparison with 0.0 is right for this purpose. The zeros are not the outcome of arithmetic that might leave a small remainder; they are starting values that nobody has touched. A tolerance would be worse, since it could hide a genuine small value. The comparison also behaves well at the edges: a negative zero equals 0.0 and counts as untouched, while a NaN differs from 0.0, so a broken result is still printed as a NaN and not disguised as "not computed".

All ten terms have to be looked at, not just those of the table being printed. A computed atom may well have terms 3, 4, 7 and 10 all at 0 in the paramagnetic table while its diamagnetic terms are not. If each table judged only its own columns, such an atom would be marked in one table and listed in the other, which would be wrong. With one test over terms 1 to 10, both tables always agree about an atom. A computed atom should always have at least one term other than 0, because its own electrons probably give a diamagnetic contribution in any case.

The tensor listing gets its own test on ShieldingTensor and does not reuse the one on the terms. ListTensor then depends only on tensor data, as it does today. I test the tensor and not the buffer behind values, because the existing comment explains that this buffer changes its meaning once SolveShieldingTensors has run, whereas the tensor of a skipped atom is simply 0.

I considered leaving skipped atoms out altogether. That would shorten the log, but the reader would then have to work out which numbers are absent and might suspect a fault. Another possibility is to keep the zeros and append a note at the end of the table, but then the misleading figures stay where the eye falls first. Keeping the entry and replacing its figures with words retains the one-entry-per-atom order and removes the ambiguity at the spot where it arises.

The marker line is the same in all three places, so it belongs in one small function. It reuses the beginning of the tensor heading, "  %3d(%.2s):", so that the atom is identified in the same way as its computed neighbours. I write it with FormatText and LogAppend, which ListTensor already uses for its own lines, because a new entry in the message catalogue would need a change outside this file. LabelOf already supplies blanks for an atomic number below 1, so a lone pair gets a valid line with an empty symbol.

Take atom 7, a hydrogen with the label " H", whose shielding is not computed. The tensor heading now reads "    7( H):     Isotropic =          0.0000      Anisotropy =          0.0000", and the rest of its zero block follows. Afterwards the entry is "    7( H):     not computed" and an empty line, which keeps it apart from the next atom. In each of the two terms tables, its row of zeros becomes that same marker line. Now take an atom whose term 1 is 17.75 and whose other nine terms are 0: the test stops at term 1 and returns true, so both of its rows go through the present statements with the present values.

A test should fill two places, one with a non-zero term and a non-zero tensor element and one with zeros throughout, and check the lines of both. It should include an atom whose only non-zero term is a diamagnetic one, since its paramagnetic row must still show figures, and a tensor whose only non-zero element is the last of the nine, which guards the loop bound. A lone pair is worth one case for the blank symbol.

Both functions keep their signatures, and core/nmr/calculate_nmr_parameters.cpp calls them without arguments, so nothing changes for the caller. What does change is the log text for skipped atoms. Anything that reads these tables by column, or a stored log used for comparison, would meet words where it used to find zeros, and that still has to be checked. The two comments that describe printed zeros also become false and have to be rewritten along with the behaviour.

@@ -13,12 +13,45 @@
     return atom.AtomicNumber >= 1 ? ElementLabel[atom.AtomicNumber - 1] : "  ";
 }
 
+// The line of an atom without computed values, in place of its figures.
+static void ListUncomputedAtom(int place) {
+    char line[80];
+    FormatText(line, "  %3d(%.2s):     not computed", SelectedAtomNumber(place), LabelOf(SelectedAtom(place)));
+    LogAppend(line);
+}
+
+// False if all nine elements still have their starting value. It is exactly 0, so no tolerance is
+// needed.
+static bool TensorIsComputed(const double* tensor) {
+    for (int element = 0; element < 9; ++element) {
+        if (tensor[element] != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Terms are numbered 1 to 10, as in shielding_terms.h, while ShieldingTerms is indexed from 0.
 static double Term(int number, int place) {
     return Run.Shielding.ShieldingTerms[number - 1][place];
 }
 
+// False if all ten terms still have their starting value 0. Both tables ask for all ten, so that
+// they agree about an atom even if the terms of one table happen to be 0.
+static bool TermsAreComputed(int place) {
+    for (int number = 1; number <= 10; ++number) {
+        if (Term(number, place) != 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void ListDiamagneticLine(int place) {
+    if (!TermsAreComputed(place)) {
+        ListUncomputedAtom(place);
+        return;
+    }
     // The diamagnetic terms are 1, 2, 5, 6, 8 and 9. Their sum is formed only for this line and is
     // not stored.
     const double sum =
@@ -28,6 +61,10 @@
 }
 
 static void ListParamagneticLine(int place) {
+    if (!TermsAreComputed(place)) {
+        ListUncomputedAtom(place);
+        return;
+    }
     // The paramagnetic terms are 3, 4, 7 and 10. The line ends with the stored ShieldingTotal,
     // which SumShieldingTerms forms from terms 1 to 4 alone when threeCentre is false.
     const double sum = Term(3, place) + Term(4, place) + Term(7, place) + Term(10, place);
@@ -43,8 +80,9 @@
     LogMessage(Message::DiamagneticUnderline);
     LogMessage(Message::DiamagneticCenters);
     LogMessage(Message::DiamagneticColumns);
-    // Every selected atom gets a line, including those ShieldingIsShown rejects. Their terms print
-    // as the zeros left by StartShieldingTerms.
+    // Every selected atom gets a line, including those ShieldingIsShown rejects. Their terms are
+    // the zeros left by StartShieldingTerms, and both tables mark them as not computed instead of
+    // printing these zeros.
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
         ListDiamagneticLine(place);
     }
@@ -65,6 +103,11 @@
     // SolveShieldingTensors. Before it they are still elements of the two-centre diamagnetic
     // tensor.
     const double* values = Run.Shielding.TensorDiamagneticTwoCentre + 9LL * place;
+    if (!TensorIsComputed(tensor)) {
+        ListUncomputedAtom(place);
+        LogMessage(Message::EmptyLine);
+        return;
+    }
     char line[160];
     FormatText(line, "  %3d(%.2s):     Isotropic = %15.4f      Anisotropy = %15.4f", SelectedAtomNumber(place),
                LabelOf(SelectedAtom(place)), values[3], values[4]);
@@ -89,7 +132,8 @@
     LogAppend("=============================    Electronic Shielding Tensor (PPM)   ===============================");
     LogMessage(Message::ClosingRule);
     LogMessage(Message::EmptyLine);
-    // Atoms without a computed tensor also get a block, all zeros, as their tensors stay 0.
+    // Atoms without a computed tensor are listed too. Their tensors stay 0, and a single line marks
+    // them as not computed in place of the block.
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
         ListTensor(place);
     }
